The --model option is too coarse. skip:K always starts at length 1, so lengths 4 to 6 cannot run without 1 to 3, and the model name skip-3 is itself refused. Leaving the memory models out of the default means typing every other name. Let --model also take skip:J-K for a range, skip-K for one length, reg, fpu, mem and fetch for those families, and no-NAME to leave out what NAME would add, from all if only exclusions are given. Refuse exclusions that match nothing or leave nothing. Describe the forms in the help text. Existing selections must give the same models in the same order.

The selection loop in parse_models knows three kinds of name today. "all" adds skip-1 and then every row of sampled_models, "skip" or "skip:K" adds the skips from 1 up to K, and anything else has to equal the name of one row. Each name can only add models, and the only shorthand for several sampled models is "all". That is enough for a first campaign, but it is awkward as soon as somebody wants to continue or narrow one.

The skip models show the problem best. The helper skips takes only the longest length and counts from 1, so the short lengths always come along. These models are exhaustive, which the `true` at the end of the FaultModel in skips says, and the help text promises every point of the window for each length. Somebody who has already run skip:3 and now wants lengths 4 to 6 has to pay for 1 to 3 again, which doubles the number of skip faults.

The names do not match either. skips builds model names such as "skip-3", and those are the names that a campaign works with. Yet `--model skip-3` falls through to the table search, finds no row and ends in the unknown fault model error. I want the name of a model to be a valid way to ask for that model, as it already is for the sampled ones.

The third gap is leaving something out. The table has eleven rows, four of them for memory regions. To run the default without memory faults, the user types skip and the seven remaining sampled names. That is tedious, and a list written out by hand also silently misses any row that the table gains later.

For the lengths I make skips take both ends of the range and put the reading of the text into one function, parse_skip. It maps "skip" to 1 to 1, "skip:K" to 1 to K, "skip:J-K" to J to K, and "skip-K" to K alone. The limit check then stands in one place for the three forms that carry a number, with the existing message that the length must be 1 to 64. A reversed range such as skip:5-2 gets its own message, because both of its lengths are fine and only their order is wrong.

One detail needs care: the dash that separates the two lengths could be confused with a minus sign. Today skip:-1 is refused by parse_count, which tests for a leading '-' and quotes the text '-1'. If I searched for the separator from the first character, the same input would be split into an empty text and "1", and the message would quote an empty string. So the search starts at the second character, and skip:-1 reaches parse_count whole, as before.

For the families I considered matching on the part of the name before the first dash. That would need no new data, but it would make the spelling of a row carry a second meaning that nobody sees when adding one. A group column in NamedModel says it openly, and the help text can collect its groups from the same table. The order within a group is the row order, so reg gives reg-flip, reg-zero, reg-ones, although fpu-flip stands between the first two in the table.

For exclusions I prefer the prefix "no-" to a bare leading dash. The names come from a command line option, and a value that begins with a dash would probably be taken for another option when it stands first. None of the names in the table, nor the skip names, begins with "no-", so no valid selection changes its meaning. The rule itself is short: no-NAME removes exactly the models that NAME would add. It follows that skip:3,no-skip leaves skip-2 and skip-3, since skip alone means length 1. I accept that, because a special case for skip would be harder to explain than the rule.

Exclusions take effect only after all the other names have been added. Otherwise no-mem-stack,all and all,no-mem-stack would give different plans, and the first would look as if the exclusion had been ignored. If no name adds anything, the models of "all" are the starting point. This covers an empty list, which must still mean the default, and a list that consists of exclusions only.

An exclusion that matches nothing is refused, for example reg,no-mem. It is harmless to the plan, but it most likely means that the user expected something else to be selected. I compare each exclusion with the full selection as it was before any removal, so no-mem,no-mem-stack is merely redundant and not an error. If the exclusions remove everything, as in mem,no-mem, the result would be an empty model list and a campaign that tests nothing, so that is BadInput as well.

Two inputs make the difference concrete. With skip:4-6, the present code hands "4-6" to parse_count, which reads one of three characters and throws "--model skip:4-6: '4-6' is not a whole number". The new code reads 4 and 6 and returns skip-4, skip-5 and skip-6. With no-mem, the present code throws the unknown fault model error. The new code starts from the twelve models of "all", removes mem-input, mem-magnitudes, mem-stack and mem-handles, and returns the other eight, from skip-1 to fetch-flip, in their usual order.

Existing selections keep their result, because the new code still goes through the names from left to right and the add lambda still keeps a repeated model at its first place. A row's name seeds its draws, and I rename no row, so an exclusion does not disturb the sample of a model that stays. It does shift the positions in the plan, so the processes of one sharded campaign must all get the same --model text. That is already true of any other selection.

Callers need no change. The inject command passes the option's values to parse_models and uses model_usage as its help text, so the new forms and their description arrive together. A caller can notice the longer help text, which also appears in the unknown model error. A malformed name such as skip-x now complains about the number instead of an unknown model, but it remains BadInput. The public comment that describes the accepted names should get the new forms separately.

The tests should pin the model names and their order for skip:4-6, skip-3, reg, no-mem and a mix such as skip:8,no-skip:3, which must give skip-4 to skip-8. They should check that an exclusion gives the same list before and after the name it applies to, and that skip:3,skip-2 still has three models. The refusals to cover are skip-0, skip:5-2, skip:60-65, skip:2-, reg,no-mem, mem,no-mem and no-no-mem. An empty list should be compared with "all" once more, since its path through the function is a different one now.

@@ -1,6 +1,7 @@
 /*
  * Turns model names and shard settings into the list of faults a process runs, the same list for
- * the same plan. parse_models yields the models, plan_faults lists their faults, in window order
+ * the same plan. parse_models yields the models, from names, groups of names and exclusions;
+ * plan_faults lists their faults, in window order
  * for exhaustive models and by seeded draws for sampled ones, and shard_faults cuts out one
  * process's part. A fault stores its model's index and a shard picks by position, so the order of
  * models and of draws must agree between the processes of one campaign. Malformed text ends in
@@ -21,31 +22,34 @@
 
 struct NamedModel {
   const char* name;
+  const char* group;  // the name that stands for all rows of the same group
   FaultKind kind;
   MemoryRegion region;
 };
 
-// Row order is the order "all" adds the models in, and so the order of their faults in the plan. A
-// name also seeds its model's draws, so renaming a row changes its sample.
+// Row order is the order "all" and the groups add the models in, and so the order of their faults in
+// the plan. A name also seeds its model's draws, so renaming a row changes its sample; the group
+// does not. No name may start with "no-", which marks an exclusion.
 constexpr NamedModel sampled_models[] = {
-    {"reg-flip", FaultKind::reg_flip, MemoryRegion::input},
-    {"fpu-flip", FaultKind::fpu_flip, MemoryRegion::input},
-    {"reg-zero", FaultKind::reg_zero, MemoryRegion::input},
-    {"reg-ones", FaultKind::reg_ones, MemoryRegion::input},
-    {"fpu-zero", FaultKind::fpu_zero, MemoryRegion::input},
-    {"fpu-ones", FaultKind::fpu_ones, MemoryRegion::input},
-    {"mem-input", FaultKind::mem_flip, MemoryRegion::input},
-    {"mem-magnitudes", FaultKind::mem_flip, MemoryRegion::magnitudes},
-    {"mem-stack", FaultKind::mem_flip, MemoryRegion::stack},
-    {"mem-handles", FaultKind::mem_flip, MemoryRegion::handles},
-    {"fetch-flip", FaultKind::fetch_flip, MemoryRegion::input},
+    {"reg-flip", "reg", FaultKind::reg_flip, MemoryRegion::input},
+    {"fpu-flip", "fpu", FaultKind::fpu_flip, MemoryRegion::input},
+    {"reg-zero", "reg", FaultKind::reg_zero, MemoryRegion::input},
+    {"reg-ones", "reg", FaultKind::reg_ones, MemoryRegion::input},
+    {"fpu-zero", "fpu", FaultKind::fpu_zero, MemoryRegion::input},
+    {"fpu-ones", "fpu", FaultKind::fpu_ones, MemoryRegion::input},
+    {"mem-input", "mem", FaultKind::mem_flip, MemoryRegion::input},
+    {"mem-magnitudes", "mem", FaultKind::mem_flip, MemoryRegion::magnitudes},
+    {"mem-stack", "mem", FaultKind::mem_flip, MemoryRegion::stack},
+    {"mem-handles", "mem", FaultKind::mem_flip, MemoryRegion::handles},
+    {"fetch-flip", "fetch", FaultKind::fetch_flip, MemoryRegion::input},
 };
 
 constexpr unsigned max_skip = 64;
 
-std::vector<FaultModel> skips(unsigned longest) {
+// One model for each length from `shortest` to `longest`, both included.
+std::vector<FaultModel> skips(unsigned shortest, unsigned longest) {
   std::vector<FaultModel> models;
-  for (unsigned length = 1; length <= longest; ++length) {
+  for (unsigned length = shortest; length <= longest; ++length) {
     models.push_back(FaultModel{"skip-" + std::to_string(length), FaultKind::skip, length, MemoryRegion::input, true});
   }
   return models;
@@ -101,15 +105,100 @@
   return static_cast<uint32_t>(value);
 }
 
+// What follows `prefix` in `text`, or nothing if `text` does not start with it.
+std::optional<std::string> after_prefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size());
+}
+
+struct SkipRange {
+  unsigned shortest;
+  unsigned longest;
+};
+
+// The lengths a skip name asks for: "skip" is 1, "skip:K" 1 to K, "skip:J-K" J to K, and "skip-K",
+// the name of the model itself, K alone. Nothing for a name that is not a skip. `what` starts the
+// error messages.
+std::optional<SkipRange> parse_skip(const std::string& name, const std::string& what) {
+  SkipRange range{1, 1};
+  if (name == "skip") {
+    return range;
+  }
+  if (const auto length = after_prefix(name, "skip-"); length) {
+    range.shortest = parse_count(*length, what);
+    range.longest = range.shortest;
+  } else if (const auto lengths = after_prefix(name, "skip:"); lengths) {
+    // A dash in first place is a minus sign and not the separator; parse_count refuses it.
+    const auto dash = lengths->find('-', 1);
+    if (dash == std::string::npos) {
+      range.longest = parse_count(*lengths, what);
+    } else {
+      range.shortest = parse_count(lengths->substr(0, dash), what);
+      range.longest = parse_count(lengths->substr(dash + 1), what);
+    }
+  } else {
+    return std::nullopt;
+  }
+  for (const unsigned length : {range.shortest, range.longest}) {
+    if (length == 0 || length > max_skip) {
+      throw BadInput(what + ": skip length must be 1 to " + std::to_string(max_skip));
+    }
+  }
+  if (range.shortest > range.longest) {
+    throw BadInput(what + ": the shorter skip length comes first, as in skip:" + std::to_string(range.longest) +
+                   "-" + std::to_string(range.shortest));
+  }
+  return range;
+}
+
+// The models one name stands for, never none: a skip name, "all", a group or a single sampled model.
+// An exclusion comes here without its "no-", so `what` holds the name as the user wrote it.
+std::vector<FaultModel> models_of(const std::string& name, const std::string& what) {
+  if (const auto range = parse_skip(name, what); range) {
+    return skips(range->shortest, range->longest);
+  }
+  const bool all = name == "all";
+  std::vector<FaultModel> models;
+  if (all) {
+    models = skips(1, 1);
+  }
+  for (const auto& model : sampled_models) {
+    if (all || name == model.name || name == model.group) {
+      models.push_back(FaultModel{model.name, model.kind, 1, model.region, false});
+    }
+  }
+  if (models.empty()) {
+    throw BadInput(what + ": unknown fault model. " + model_usage());
+  }
+  return models;
+}
+
+bool has_model(const std::vector<FaultModel>& models, const std::string& name) {
+  return std::any_of(models.begin(), models.end(), [&](const FaultModel& model) { return model.name == name; });
+}
+
 }  // namespace
 
 std::string model_usage() {
-  std::string names = "skip[:K]";
+  std::set<std::string> groups;
+  for (const auto& model : sampled_models) {
+    groups.insert(model.group);
+  }
+  std::string group_names;
+  for (const auto& group : groups) {
+    group_names += (group_names.empty() ? "" : ", ") + group;
+  }
+  std::string names = "skip[:K], skip:J-K, skip-K";
   for (const auto& model : sampled_models) {
     names += std::string(", ") + model.name;
   }
   return "Fault models, comma-separated (default all): " + names +
-         "; skip:K runs skips of 1 to K instructions, each over every point of the window";
+         "; skip:K runs skips of 1 to K instructions, skip:J-K of J to K and skip-K of K only, each over every "
+         "point of the window; a group (" +
+         group_names +
+         ") stands for all its models; no-NAME leaves out what NAME would add, from all if only exclusions are given";
 }
 
 std::vector<FaultModel> parse_models(const std::vector<std::string>& names) {
@@ -118,38 +207,46 @@
   // skip-2, skip-3. A second copy would draw the very same sample, as the draws depend on the seed
   // and the name.
   auto add = [&models](FaultModel model) {
-    const bool known = std::any_of(models.begin(), models.end(), [&](const FaultModel& m) { return m.name == model.name; });
-    if (!known) {
+    if (!has_model(models, model.name)) {
       models.push_back(std::move(model));
     }
   };
-  const std::vector<std::string> all{"all"};
-  for (const auto& name : names.empty() ? all : names) {
-    if (name == "all") {
-      for (auto& skip : skips(1)) {
-        add(skip);
-      }
-      for (const auto& model : sampled_models) {
-        add(FaultModel{model.name, model.kind, 1, model.region, false});
-      }
+  struct Exclusion {
+    std::string what;
+    std::vector<FaultModel> models;
+  };
+  // Exclusions wait until every other name has been added, so their place in the list does not matter.
+  std::vector<Exclusion> exclusions;
+  for (const auto& name : names) {
+    const std::string what = "--model " + name;
+    if (const auto excluded = after_prefix(name, "no-"); excluded) {
+      exclusions.push_back(Exclusion{what, models_of(*excluded, what)});
       continue;
     }
-    if (name == "skip" || name.rfind("skip:", 0) == 0) {
-      const unsigned longest = name == "skip" ? 1 : parse_count(name.substr(5), "--model " + name);
-      if (longest == 0 || longest > max_skip) {
-        throw BadInput("--model " + name + ": skip length must be 1 to " + std::to_string(max_skip));
-      }
-      for (auto& skip : skips(longest)) {
-        add(skip);
-      }
-      continue;
-    }
-    const auto* found = std::find_if(std::begin(sampled_models), std::end(sampled_models),
-                                     [&](const NamedModel& model) { return name == model.name; });
-    if (found == std::end(sampled_models)) {
-      throw BadInput("--model " + name + ": unknown fault model. " + model_usage());
-    }
-    add(FaultModel{found->name, found->kind, 1, found->region, false});
+    for (const auto& model : models_of(name, what)) {
+      add(model);
+    }
+  }
+  // Nothing was added: there are no names at all, or exclusions only. Both start from "all".
+  if (models.empty()) {
+    for (const auto& model : models_of("all", "--model all")) {
+      add(model);
+    }
+  }
+  // Each exclusion is held against the selection before any removal, so that "no-mem,no-mem-stack"
+  // is redundant and not an error.
+  const std::vector<FaultModel> selected = models;
+  for (const auto& exclusion : exclusions) {
+    const bool matches = std::any_of(selected.begin(), selected.end(), [&](const FaultModel& model) {
+      return has_model(exclusion.models, model.name);
+    });
+    if (!matches) {
+      throw BadInput(exclusion.what + ": leaves out no model that is selected");
+    }
+    std::erase_if(models, [&](const FaultModel& model) { return has_model(exclusion.models, model.name); });
+  }
+  if (models.empty()) {
+    throw BadInput("--model: the exclusions leave no fault model to run");
   }
   return models;
 }
